The separation tool's test barely checks failures. A split that stops unexpectedly for one of the field pairs does not show the window's message, and a missing input file is only checked for one message box. Make such stops explain themselves, and pin down that a missing file writes no text files in the window or in lumeral-cli, and that the window still works afterwards.

For each field pair, the test calls `Button1Click` and goes straight on to `cli_run` and the comparison of the files. If the window's command stops, `Form::command` puts the reason in a message box, which the scripted platform records, but nothing at that point reads it. What fails instead is `mine.count(k.first)` or the comparison with the CLI folder, and neither says why the split stopped. Checking `last_command_ok()` right after the click, with the recorded messages as the failure text, puts the cause first.

For `nao-existe.txt`, the present checks are that the command did not succeed and that one message exists. An empty box would pass, and so would a stop that leaves a stray piece behind. I require a text that is not blank and compare the `.txt` files with `before`. I also run lumeral-cli on the same missing name with `must_succeed` off, because this test holds the window to the command line. That run must exit non-zero, write something on standard error and leave its folder's `.txt` files alone.

I do not compare the two error texts or fix their wording. The two paths differ, and the sentence probably comes from the core, where it may be reworded without harming this tool. For the exit code I only ask for a value other than 0, since the point here is the refusal.

The last case is recovery. `last_command_ok()` is remembered state, so a good split must set it back to true after the failure. With `junto.txt` holding "um" and then "XXX três", `arq-000002.txt` must hold the "XXX três" line, and the message count must still be 1. Today the test ends at the failed command, so a window that stayed in its failed state would pass; with the new checks it fails. The different word in the second piece shows that the file really is written by this split.

@@ -33,6 +33,7 @@
     ui(f()).Edit_separador->setText(QString::fromUtf8(k.separator));
     platform.answer(q(proj / "junto.txt"));
     f().Button1Click();
+    EXPECT_TRUE(f().last_command_ok()) << messages().join("|").toStdString();
     cli_run({"split", c("junto.txt"), "--prefix", k.prefix, "--separator", k.separator});
     const auto mine = files_with(proj, {".txt"});
     EXPECT_TRUE(mine.count(k.first));
@@ -57,6 +58,24 @@
   f().Button1Click();
   EXPECT_FALSE(f().last_command_ok());
   EXPECT_EQ(messages().size(), 1);
+  EXPECT_FALSE(messages().join("|").trimmed().isEmpty());
+  EXPECT_EQ(files_with(proj, {".txt"}), before);
+
+  // lumeral-cli refuses the same missing file: a text, and no pieces.
+  const auto cli_before = files_with(cli, {".txt"});
+  const RunResult refused =
+      cli_run({"split", c("nao-existe.txt"), "--prefix", "arq-", "--separator", "XXX"}, false);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(files_with(cli, {".txt"}), cli_before);
+
+  // The failure ends with its command: the next split works, without a box.
+  write_file(proj / "junto.txt", cp1252("um\r\nXXX três\r\n"));
+  platform.answer(q(proj / "junto.txt"));
+  f().Button1Click();
+  EXPECT_TRUE(f().last_command_ok()) << messages().join("|").toStdString();
+  EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(read_file(proj / "arq-000002.txt"), cp1252("XXX três\r\n"));
 }
 
 }  // namespace
